The three rights a profile grants (rooms, bookings and customers) are spelled out in several separate lists in the user code: select columns, joins, module masks, the administrator's full rights and the staff list's fields. Only comments keep these lists in step, so a new right or a mistyped column name shows up when someone logs in. Describe each right in one place and have both the log-in and the staff list work from that description. A module that is out of range or claimed by two rights must fail the build. Masks and staff list results must stay exactly as they are.

The rights of a profile have two readers here. CargarPermisosPerfil turns them into module masks when a seller logs in, and EmpleadosConPermisos returns them as texts for the staff list. Both ask PERF_PERM for the same three values, HABITACION, RES_HOTEL and CLIENTE, and both must agree on what each value means. Today that agreement is kept by hand.

One right is currently written in many pieces. It has a COALESCE column in kPermisosPerfil, a join constant such as kPermisoHabitaciones, one or more entries in kMascaras that repeat the column alias as a string, a literal 15 in the USR half of the union, and a position in the braces of push_back. Each of the two queries also names every join constant. Adding a fourth right to this file means touching all of those places.

The links between the pieces live in comments. One says that modulo must stay below NumModulos, another that columna must be one of the aliases in kPermisosPerfil, and another that both halves of the union list the same five columns in the same order. The compiler checks none of this. A mistyped alias in kMascaras compiles, and FieldByName then raises an EDatabaseError at the first seller log-in that finds its profile.

I want one table with one entry per right. Each entry holds the PERMISO_ code, the name PERF_PERM gets in the join, the result column, the TEmpleadoPermisos field that receives the text, and the modules whose mask takes the value. The select columns, the joins, the administrator's columns, the mask loop and the staff list loop all walk this table. The alias is then written once, so the query and its reader cannot disagree about it.

Keeping kMascaras and only tidying the SQL constants would be smaller, but the alias would still be repeated in nine entries and the staff list would still depend on brace order. Grouping the modules under their right removes that repetition. It also matches how the existing comment explains them: the bookings right covers bookings and what a booking is made of, so boards, states, rates and payment concepts belong in its list.

Another option for the log-in is to read the PERF_PERM rows of the profile directly and match PERMISO_ in C++. I reject it because it changes a result. The present query starts from PERFIL, so a profile that is not there gives no row and no rights. Deleting a profile leaves its PERF_PERM rows behind, and a direct read would grant rights from those leftovers. The joins from PERFIL P therefore stay.

The left joins and the COALESCE stay for the reason the current comment gives: a profile that lacks one right must keep its row and show 0 for that right. The generated text has the same columns, table names and conditions as now. The one difference is layout, because the joins arrive as one SQL line separated by blanks instead of three lines. Firebird treats both forms alike.

The select list needs two versions, one with the profile's values and one with every right for the USR half. I build both through ColumnasDeDerechos, which takes only the expression for the value. Since the order and the names come from the same loop, the two halves of the union stay aligned in their rights columns even after another right joins the table. LOGIN and NOMBRE remain written by hand in front, so ORDER BY 2 still sorts by NOMBRE.

The literal 15 has the same problem on a smaller scale. It appears in the constructor, in the administrator's branch of ValidarLogin and three times inside the staff query, while Limpiar writes 8, 4, 2 and 1 separately. I name the four bits and combine them into kTodosLosDerechos, which still equals 15, and use kSinDerechos for 0. The fields that callers read keep their values, and so does the number sent to the database.

ModulosValidos walks the table at compile time and fails when a module is negative, reaches NumModulos, or occurs under two rights. The duplicate check matters because the mask loop assigns, so a second right would silently replace the value of the first. The nine present modules are distinct and in range, so the static_assert holds. It does not insist that every module has a right, because a module without one is meant to keep mask 0 for sellers.

Take a seller whose profile has RES_HOTEL 12, CLIENTE 8 and no HABITACION row. The present query returns PHABITACIONES 0, PRESERVAS 12 and PCLIENTES 8, and kMascaras spreads them over the modules: 12 to the five booking modules, 8 to customers, 0 to rooms, blocks and notes. The new loop reads the same three columns once each and writes the same nine masks. For that seller the staff list gives the texts "0", "12" and "8" both before and after.

Now take a mistake: someone adds ModuloTarifas to the customers right as well, intending to extend it. With kMascaras, a second entry for that module compiles, and the later one wins, so the example seller gets 8 for rates instead of 12. With the new table, the same slip stops the build at the static_assert. For an administrator the staff list still reports "15" in all three texts, now derived from the named bits.

The cost is a few short strings built per call, which is negligible beside the query they go to. They are temporaries inside the OpenSQL call, and OpenSQL reads its lines only during the call, so their lifetime is sufficient. The generated text is the same on every call, so it should not hinder reuse of a prepared statement. The mask array is still emptied before the query opens, which keeps an unknown profile without rights.

Tests should pin results and not SQL text. A profile with three different values, one of them absent, should give the expected mask in each of the nine modules and 0 in some other module. The same profile in the staff list should show the same values in the right fields, because swapped fields are a mistake in the table that still compiles. An administrator should show 15 three times, and a profile code missing from PERFIL should leave every mask at 0.

@@ -5,31 +5,49 @@
  * then has CargarPermisosPerfil look up the masks by profile code and CargarValoresDefecto the
  * defaults by login. One query object serves these steps in turn, so each takes its values out of
  * the row before the next statement opens.
+ *
+ * The rights of a profile stand once, in kDerechosPerfil; a log-in and the staff list both take
+ * their columns and joins from there.
  */
 #include "foundation/usuario.h"
 
+#include <array>
+#include <span>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "foundation/perfil.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 
+namespace {
+
+// The right bits of a mask. PERF_PERM stores them in VALOR, so their values are fixed.
+constexpr int32_t kConsultar = 8;
+constexpr int32_t kAlta = 4;
+constexpr int32_t kModificar = 2;
+constexpr int32_t kEliminar = 1;
+// Whole masks: the administrator's (and a new user's), and that of a refused log-in.
+constexpr int32_t kTodosLosDerechos = kConsultar | kAlta | kModificar | kEliminar;
+constexpr int32_t kSinDerechos = 0;
+
+}  // namespace
+
 TUsuario::TUsuario() : TUsuario(kSinFicha) {}
 
 // Each new user gets a profile object of its own, so Perfil can be used without a null test. The
 // masks have no initial values in the class, hence the fill.
 TUsuario::TUsuario(const TFichaObjeto& ficha) : TObjetoGestion(ficha), Perfil(std::make_shared<TPerfil>()) {
-  PermisosModulo.fill(15);
+  PermisosModulo.fill(kTodosLosDerechos);
 }
 
 TUsuario::~TUsuario() = default;
 
 void TUsuario::Limpiar() {
-  DerechoConsultar = 8;
-  DerechoAlta = 4;
-  DerechoModificar = 2;
-  DerechoEliminar = 1;
+  DerechoConsultar = kConsultar;
+  DerechoAlta = kAlta;
+  DerechoModificar = kModificar;
+  DerechoEliminar = kEliminar;
   // The profile is emptied in place, not replaced: users that share it through Asignar see it
   // emptied too.
   Perfil->Limpiar();
@@ -120,10 +138,10 @@
       Limpiar();
       Login = "admin";
       Perfil->SetCodigo("ADM");
-      PermisosModulo.fill(15);
+      PermisosModulo.fill(kTodosLosDerechos);
       return n;
     }
-    PermisosModulo.fill(0);
+    PermisosModulo.fill(kSinDerechos);
     return 0;
   }
 
@@ -151,7 +169,7 @@
   }
   query.Close();
   if (n > 0) CargarPermisosPerfil(query);
-  else PermisosModulo.fill(0);
+  else PermisosModulo.fill(kSinDerechos);
   CargarValoresDefecto(query);
   return n;
 }
@@ -176,76 +194,108 @@
 
 namespace {
 
-// The rooms, bookings and customers rights of the profile P: its PERF_PERM
-// values (0 where it has none), the same for the staff list and a log-in.
-constexpr std::string_view kPermisosPerfil =
-    "COALESCE(PERPM_HAB.VALOR,0) AS PHABITACIONES, COALESCE(PERPM_RES.VALOR,0) AS PRESERVAS, "
-    "COALESCE(PERPM_CLI.VALOR,0) AS PCLIENTES";
-// A left join keeps a profile that lacks this right, and COALESCE turns the missing value into 0;
-// an inner join would lose the whole row. The text relies on the query naming the table PERFIL as
-// P.
-constexpr std::string_view kPermisoHabitaciones =
-    "LEFT JOIN PERF_PERM PERPM_HAB ON PERPM_HAB.PERFIL_=P.PERFIL_ and PERPM_HAB.PERMISO_='HABITACION'";
-constexpr std::string_view kPermisoReservas =
-    "LEFT JOIN PERF_PERM PERPM_RES ON PERPM_RES.PERFIL_=P.PERFIL_ and PERPM_RES.PERMISO_='RES_HOTEL'";
-constexpr std::string_view kPermisoClientes =
-    "LEFT JOIN PERF_PERM PERPM_CLI ON PERPM_CLI.PERFIL_=P.PERFIL_ and PERPM_CLI.PERMISO_='CLIENTE'";
-
-// Which of those rights each module mask the staff app's methods test takes:
-// the rooms' for rooms, their blocks and notes; the bookings' for bookings
-// and what a booking is made of (boards, rates, states, payment concepts);
-// the customers' for customers.
-struct MascaraDePerfil {
-  // Index into PermisosModulo, so it must stay below NumModulos.
-  int modulo;
-  // One of the column aliases defined in kPermisosPerfil.
-  const char* columna;
+// The modules each right of a profile opens: the rooms' right, rooms, their blocks and notes; the
+// bookings', bookings and what a booking is made of (boards, states, rates, payment concepts); the
+// customers', customers. A module in none of these lists keeps mask 0 for every seller, so a new
+// ModuloXxx constant that sellers may use has to be added to one.
+constexpr int kModulosHabitaciones[] = {TUsuario::ModuloHabitaciones, TUsuario::ModuloBloqueosHabitacion,
+                                        TUsuario::ModuloNotasHabitacion};
+constexpr int kModulosReservas[] = {TUsuario::ModuloReservas, TUsuario::ModuloRegimenes,
+                                    TUsuario::ModuloEstadosReserva, TUsuario::ModuloTarifas,
+                                    TUsuario::ModuloConceptosCartera};
+constexpr int kModulosClientes[] = {TUsuario::ModuloClientes};
+
+// One right of a profile, as a log-in and the staff list use it.
+struct DerechoDePerfil {
+  const char* permiso;                       // PERMISO_ of its PERF_PERM row
+  const char* tabla;                         // name of PERF_PERM in the join that finds that row
+  const char* columna;                       // name of its value in the result
+  std::string TEmpleadoPermisos::*empleado;  // where the staff list puts the value
+  std::span<const int> modulos;              // masks that a log-in sets to the value
 };
-// A module without an entry here keeps mask 0 for every seller, so a new ModuloXxx constant that
-// sellers may use needs its line too.
-constexpr MascaraDePerfil kMascaras[] = {
-    {TUsuario::ModuloHabitaciones, "PHABITACIONES"},
-    {TUsuario::ModuloBloqueosHabitacion, "PHABITACIONES"},
-    {TUsuario::ModuloNotasHabitacion, "PHABITACIONES"},
-    {TUsuario::ModuloReservas, "PRESERVAS"},
-    {TUsuario::ModuloRegimenes, "PRESERVAS"},
-    {TUsuario::ModuloEstadosReserva, "PRESERVAS"},
-    {TUsuario::ModuloTarifas, "PRESERVAS"},
-    {TUsuario::ModuloConceptosCartera, "PRESERVAS"},
-    {TUsuario::ModuloClientes, "PCLIENTES"},
+constexpr DerechoDePerfil kDerechosPerfil[] = {
+    {"HABITACION", "PERPM_HAB", "PHABITACIONES", &TEmpleadoPermisos::phabitaciones, kModulosHabitaciones},
+    {"RES_HOTEL", "PERPM_RES", "PRESERVAS", &TEmpleadoPermisos::preservas, kModulosReservas},
+    {"CLIENTE", "PERPM_CLI", "PCLIENTES", &TEmpleadoPermisos::pclientes, kModulosClientes},
 };
 
+// Each module is an index into PermisosModulo and takes its mask from a single right.
+constexpr bool ModulosValidos() {
+  std::array<bool, TUsuario::NumModulos> visto{};
+  for (const DerechoDePerfil& d : kDerechosPerfil)
+    for (int m : d.modulos) {
+      if (m < 0 || m >= TUsuario::NumModulos || visto[size_t(m)]) return false;
+      visto[size_t(m)] = true;
+    }
+  return true;
+}
+static_assert(ModulosValidos(), "kDerechosPerfil: a module is out of range or belongs to two rights");
+
+// One select column per right, in the table's order; `valor` gives the SQL of its value.
+template <class Valor>
+std::string ColumnasDeDerechos(Valor&& valor) {
+  std::string sql;
+  for (const DerechoDePerfil& d : kDerechosPerfil) {
+    if (!sql.empty()) sql += ", ";
+    sql += valor(d) + " AS " + d.columna;
+  }
+  return sql;
+}
+
+// The rights of the profile P: its PERF_PERM values, 0 where it has none. Needs JoinsDelPerfil.
+std::string ColumnasDelPerfil() {
+  return ColumnasDeDerechos([](const DerechoDePerfil& d) { return "COALESCE(" + std::string(d.tabla) + ".VALOR,0)"; });
+}
+
+// The same columns for an administrator, who holds every right.
+std::string ColumnasDelAdministrador() {
+  return ColumnasDeDerechos([](const DerechoDePerfil&) { return std::to_string(kTodosLosDerechos); });
+}
+
+// A left join keeps a profile that lacks a right; an inner join would lose the whole row. The text
+// relies on the query naming the table PERFIL as P.
+std::string JoinsDelPerfil() {
+  std::string sql;
+  for (const DerechoDePerfil& d : kDerechosPerfil) {
+    const std::string t = d.tabla;
+    if (!sql.empty()) sql += " ";
+    sql += "LEFT JOIN PERF_PERM " + t + " ON " + t + ".PERFIL_=P.PERFIL_ and " + t + ".PERMISO_='" + d.permiso + "'";
+  }
+  return sql;
+}
+
 }  // namespace
 
 void TUsuario::CargarPermisosPerfil(TIBQuery& query) {
-  // Zeroed before the query, so modules outside kMascaras, and all of them when the profile is not
-  // found, end without rights. A VALOR of 12 (8 + 4) lets TienePermiso accept consulting and
-  // adding, but not modifying (2).
-  PermisosModulo.fill(0);
-  OpenSQL(query,
-          {"SELECT " + std::string(kPermisosPerfil), "FROM PERFIL P", kPermisoHabitaciones, kPermisoReservas,
-           kPermisoClientes, "WHERE P.PERFIL_=:PERFIL_"},
+  // Zeroed before the query, so modules of no right in kDerechosPerfil, and all of them when the
+  // profile is not found, end without rights. A VALOR of 12 (8 + 4) lets TienePermiso accept
+  // consulting and adding, but not modifying (2).
+  PermisosModulo.fill(kSinDerechos);
+  OpenSQL(query, {"SELECT " + ColumnasDelPerfil(), "FROM PERFIL P", JoinsDelPerfil(), "WHERE P.PERFIL_=:PERFIL_"},
           {{"PERFIL_", Perfil->GetCodigo()}});
   if (!query.Eof())
-    for (const MascaraDePerfil& m : kMascaras)
-      PermisosModulo[size_t(m.modulo)] = query.FieldByName(m.columna).AsInteger();
+    for (const DerechoDePerfil& d : kDerechosPerfil) {
+      const int32_t mascara = query.FieldByName(d.columna).AsInteger();
+      for (int m : d.modulos) PermisosModulo[size_t(m)] = mascara;
+    }
   query.Close();
 }
 
 std::vector<TEmpleadoPermisos> EmpleadosConPermisos(TIBQuery& query) {
-  // Both halves of the union must list the same five columns in the same order, and the names come
-  // from the first. ORDER BY 2 is therefore NOMBRE. The inner join leaves out sellers whose
-  // profile is not in PERFIL.
-  OpenSQL(query, {"SELECT LOGIN AS LOGIN, LOGIN AS NOMBRE, 15 AS PHABITACIONES,15 AS PRESERVAS,15 AS PCLIENTES "
-                  "FROM USR",
-                  "UNION ALL", "SELECT V.LOGIN,V.NOMBRE," + std::string(kPermisosPerfil), "FROM VENDEDOR V",
-                  "INNER JOIN PERFIL P ON P.PERFIL_=V.PERFIL_", kPermisoHabitaciones, kPermisoReservas,
-                  kPermisoClientes, "ORDER BY 2 ASC;"});
+  // Both halves of the union must list the same columns in the same order, and the names come from
+  // the first: log-in, name, then the rights in the order of kDerechosPerfil. ORDER BY 2 is
+  // therefore NOMBRE. The inner join leaves out sellers whose profile is not in PERFIL.
+  OpenSQL(query, {"SELECT LOGIN AS LOGIN, LOGIN AS NOMBRE, " + ColumnasDelAdministrador(), "FROM USR", "UNION ALL",
+                  "SELECT V.LOGIN,V.NOMBRE," + ColumnasDelPerfil(), "FROM VENDEDOR V",
+                  "INNER JOIN PERFIL P ON P.PERFIL_=V.PERFIL_", JoinsDelPerfil(), "ORDER BY 2 ASC;"});
   std::vector<TEmpleadoPermisos> empleados;
   for (; !query.Eof(); query.Next()) {
     auto texto = [&](const char* columna) { return query.FieldByName(columna).AsString(); };
-    empleados.push_back(
-        {texto("LOGIN"), texto("NOMBRE"), texto("PHABITACIONES"), texto("PRESERVAS"), texto("PCLIENTES")});
+    TEmpleadoPermisos e;
+    e.login = texto("LOGIN");
+    e.nombre = texto("NOMBRE");
+    for (const DerechoDePerfil& d : kDerechosPerfil) e.*d.empleado = texto(d.columna);
+    empleados.push_back(std::move(e));
   }
   query.Close();
   return empleados;
